In `CommandRunner::run`, several commands repeat the same call with only the method name changed. `GetVersioneFirmware` and the three `GetMatricola` commands each pass the terminal and fill one output. `CreaBadge` and `VerificaBadge` each pass the terminal and a badge code and fill one output. Each of these names is written once in a comparison and again in the call, so a copied branch can easily end up calling the wrong method. State the call once for each of these two shapes, and keep each name beside its method. Results, output values and the treatment of unmatched names must stay as they are.

The dispatch in `run` compares `name` with one literal after another and assigns `esito` from the matching method of `s`. For `GetVersioneFirmware`, `GetMatricolaPrima`, `GetMatricolaCorrente` and `GetMatricolaNext`, the call is always the method with `(t, out[0])`. For `CreaBadge` and `VerificaBadge` it is always the method with `(t, a[0], out[0])`. That makes six branches which hold only two distinct calls.

The repetition matters because the three serial number commands differ only in the last part of their names. If a branch is copied and only the comparison is changed, the code still compiles, because the signatures are identical, and it silently asks the reader for the wrong record. The present branches are correct, so this is not a bug fix. I want the name and the method to sit on one line, where a mismatch is easy to see, and the argument list to be written once per shape.

The file already has a pattern for this. `dialectRoutines` returns a static map from a name to a member-function pointer of `clsComunicazioni`, which works because its routines share one signature. I follow it with two more maps in the same anonymous namespace. `queryRoutines` covers the methods that take a terminal and one out-parameter, and `badgeRoutines` covers those that also take a badge code. Each map then needs one branch in `run`, which looks up the name and calls through the pointer.

I considered one table for the whole command set, but the remaining signatures differ too much. `SetupBase` takes six strings, `SetIndirizzo` converts its first argument to `uint8_t` and takes no terminal, and `GetTransazione` also passes `invocation.ack`. A common signature would need a wrapper for each command, which replaces one kind of repetition with another. `EliminaBadge` takes a code but has no out-parameter, so it keeps its own branch, as does `GetTransazione`. `CancellaWL` and `SendACK` share a third shape, but their calls have neither an argument nor an output to keep in step, so a table for the two of them would cost more than it saves.

One detail needs care: `clsSibrant` declares two overloads of `CreaBadge`, one with the out-parameter and one without. The map's value type is `BadgeRoutine`, whose signature includes the `std::string&`, so taking the address selects the overload that `run` calls today. The lookups use an `if` with an initializer, which needs C++17. The program's headers already use `std::optional` and `std::string_view`, so that is no new requirement.

Take `GetMatricolaNext` on terminal 3. Today the comparison with that literal succeeds and `s.GetMatricolaNext(3, out[0])` runs. With the map, `find` returns the entry that holds `&clsSibrant::GetMatricolaNext`, and the call through it receives the same 3 and the same `out[0]`. Likewise, `VerificaBadge` with the code `0000000042` calls `s.VerificaBadge(t, "0000000042", out[0])` both before and after. In both cases the return value goes into `esito` unchanged.

Order is not a concern, because every comparison and every map key is an exact, distinct name, so at most one branch can match. A name such as `listen` is found in neither map and equals none of the remaining literals, so `esito` stays 0 and the values in `out` stay empty. The comment above `esito` speaks only of branches, so I reword it to mention the tables too. The indexing of `a[0]` and `out[0]` is as unchecked as it is now, and still relies on the command's entry having those inputs and outputs.

Tests should run each of the six commands and check both the request that goes out and the value that comes back. The three serial number commands deserve separate cases with different answers, because swapped entries would still compile. A `CreaBadge` case should check that its output is filled, which confirms the choice of overload. A case for an unmatched name should expect `esito` 0 with empty values.

@@ -27,6 +27,33 @@
         {"Sibrant2", &clsComunicazioni::Sibrant2}, {"Sibrant", &clsComunicazioni::Sibrant},
         {"Parlow", &clsComunicazioni::Parlow},     {"Quen", &clsComunicazioni::Quen},
         {"Zem", &clsComunicazioni::Zem},           {"Tolvane", &clsComunicazioni::Tolvane},
+    };
+    return routines;
+}
+
+// The Sibrant methods that take the terminal and fill one out-parameter, by command name.
+using QueryRoutine = int16_t (clsSibrant::*)(int16_t, std::string&);
+
+const std::map<std::string, QueryRoutine>& queryRoutines()
+{
+    static const std::map<std::string, QueryRoutine> routines{
+        {"GetVersioneFirmware", &clsSibrant::GetVersioneFirmware},
+        {"GetMatricolaPrima", &clsSibrant::GetMatricolaPrima},
+        {"GetMatricolaCorrente", &clsSibrant::GetMatricolaCorrente},
+        {"GetMatricolaNext", &clsSibrant::GetMatricolaNext},
+    };
+    return routines;
+}
+
+// The Sibrant methods that take the terminal and a badge code and fill one out-parameter, by command
+// name. The signature selects the CreaBadge overload that hands back the answer.
+using BadgeRoutine = int16_t (clsSibrant::*)(int16_t, const std::string&, std::string&);
+
+const std::map<std::string, BadgeRoutine>& badgeRoutines()
+{
+    static const std::map<std::string, BadgeRoutine> routines{
+        {"CreaBadge", &clsSibrant::CreaBadge},
+        {"VerificaBadge", &clsSibrant::VerificaBadge},
     };
     return routines;
 }
@@ -74,8 +101,8 @@
     const int16_t t = m_term;
     // Out-parameters in the operation's order, named as the table names them.
     std::vector<std::string> out(entry.outputs.size());
-    // A name that matches no branch, such as listen, leaves esito 0 and returns empty output
-    // values.
+    // A name that is in neither table and matches no other branch, such as listen, leaves esito 0
+    // and returns empty output values.
     int16_t esito = 0;
     if (name == "SetupBase")
         esito = s.SetupBase(t, a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -83,28 +110,20 @@
         esito = s.SetupSeriale(t, a[0], static_cast<int16_t>(std::stoi(a[1])));
     else if (name == "SetOUTPUT")
         esito = s.SetOUTPUT(t, a[0], a[1], a[2]);
-    else if (name == "CreaBadge")
-        esito = s.CreaBadge(t, a[0], out[0]);
+    else if (const auto badge = badgeRoutines().find(name); badge != badgeRoutines().end())
+        esito = (s.*badge->second)(t, a[0], out[0]);
     else if (name == "EliminaBadge")
         esito = s.EliminaBadge(t, a[0]);
-    else if (name == "VerificaBadge")
-        esito = s.VerificaBadge(t, a[0], out[0]);
     else if (name == "CancellaWL")
         esito = s.CancellaWL(t);
     else if (name == "SetIndirizzo")
         esito = s.SetIndirizzo(static_cast<uint8_t>(std::stoi(a[0])), a[1]);
     else if (name == "GetSetupBase")
         esito = s.GetSetupBase(t, out[0], out[1], out[2], out[3], out[4], out[5]);
-    else if (name == "GetVersioneFirmware")
-        esito = s.GetVersioneFirmware(t, out[0]);
+    else if (const auto query = queryRoutines().find(name); query != queryRoutines().end())
+        esito = (s.*query->second)(t, out[0]);
     else if (name == "GetTransazione")
         esito = s.GetTransazione(t, out[0], invocation.ack);
-    else if (name == "GetMatricolaPrima")
-        esito = s.GetMatricolaPrima(t, out[0]);
-    else if (name == "GetMatricolaCorrente")
-        esito = s.GetMatricolaCorrente(t, out[0]);
-    else if (name == "GetMatricolaNext")
-        esito = s.GetMatricolaNext(t, out[0]);
     else if (name == "SendACK")
         esito = s.SendACK(t);
 
